The grid marks lifers, year ticks and area ticks, but a member with a long list has to scroll through it to find which ticked species carry a mark. The Records menu should offer the ticked species of the list in the window that are first records, strongest kind first, each with its marks in words. Choosing one should take the member to that species in the grid. The menu should show at most thirty and say how many more there are. When there are none, it should be unavailable. The existing Records items must keep their order and behaviour.

The Records menu holds one item per view of the Records window except the charts, made in a loop in CreateRecords, and each item does nothing but call ShowView. The first-record marks are shown on the grid, and nothing in the menu leads to them. If a member ticks eighty species and two are lifers, the only way to see which two is to look down the rows. The information is already at hand, since MarksOfRow gives the marks of a row and Explain gives their words. What is missing is a place that gathers them.

I put a submenu under Records, after a separator, and not a seventh view in the Records window. The views read the member's index of saved lists, whereas this question is about the list on screen, including species ticked since the last save. The sheet and the marks object know that list, and both are reachable from the main window. A submenu also needs no change to any other class, and choosing an item can lead straight back to the grid.

The contents have to be worked out when the menu opens. The marks follow the observer, date and area as they are typed, and they change again when the index finishes an update. Keeping a submenu in step with all of those would mean listening to every one of them. Filling it on aboutToShow asks for the marks at the one moment they are read, and it costs one MarksOfRow call per ticked species.

I connect to aboutToShow of ItemRecords and not of the submenu itself. The entry must be greyed out when there is nothing to list, and that has to be settled before the parent menu is drawn. It also avoids relying on how a platform treats a submenu that is still empty when the pointer reaches it. Clearing the old items there is safe as well, because the menu is being opened and none of its items is in the middle of its triggered handler.

The order matters more than it seems. A lifer is what a member most wants to see, then a year tick, then an area tick, and that is also the order of strength the marks use on the grid. One row can carry several marks, because they are bits in an unsigned value, so I rank by the strongest bit present. A stable sort on that rank keeps species of the same kind in the order TickedRows gives, which is top to bottom on screen.

Take a list with three ticked rows: row 12 with fmArea (4), row 40 with fmLifer and fmYear (3), and row 57 with no marks. Today the Records menu shows its five view items and says nothing about these rows. With the submenu, row 57 is left out because its marks are 0, row 40 gets rank 0 and row 12 gets rank 2. The submenu therefore lists the species of row 40 first and that of row 12 second, each with the text Explain gives for its marks.

The number of entries needs a limit. On the second list of a year, most species can be year ticks, and a menu of a hundred items is no easier to read than the grid. I stop at thirty and close with a disabled item giving the rest: with 35 first records the submenu shows 30 species and then "and 5 more". Because sorting comes before the cut, lifers are the last to be dropped. With exactly 30 there is no closing item.

Species names come from the catalogue and are free text, while a menu caption treats "&" as the mark of an underlined letter. I double any ampersand in the name so that it shows as written. The words from Explain go after a tab, which Qt sets in the right-hand column of the menu, so the names line up on the left. Those words are written for a tooltip, so their width in a menu still has to be checked on a small screen. Reusing them is still better than a second wording that could drift from the first.

Choosing an item calls ShowFound with the row, the same step the finder probably uses to bring a match into view, so a species reached from the menu should look like one reached by searching. The row number is taken when the menu opens, and I expect no sorting to happen while a popup menu is up. I leave the keyboard focus alone in this code, since a stray Space on a tick box could undo a tick. As with the view items, the call runs inside Guard, so a failure is told in the usual way.

RetranslateRecords sets the captions by position and stops at the end of its array of five. The separator and the submenu come after the five view items, so the loop still reaches exactly those, and the submenu's title is set separately by finding it under its object name. "F" does not clash with the underlined letters L, Y, A, S and M in English. The two new texts go through tr, so the Afrikaans translation probably needs entries for them, and until then they appear in English.

A test should tick an area tick above a lifer, emit aboutToShow on ItemRecords and check that the lifer comes first. It should also check that a ticked species without marks is absent, that an unticked species with marks is absent too, and that the entry is disabled when no ticked species has a mark. A case with more than thirty first records should pin down the closing item and its number. Triggering the first five actions should still open the same views as before.

@@ -1,6 +1,7 @@
 // My records in the main window: the Records menu and window, the index of
 // the member's lists kept up to date at start-up, Save and Load, and the
-// first-record marks on the species grid.
+// first-record marks on the species grid, with the submenu that lists the
+// ticked species that carry them.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/FirstRecordMarks.h"
 #include "app/Main.h"
@@ -19,6 +22,45 @@
 #include "platform/TextFile.h"
 
 namespace qbx {
+
+namespace {
+
+// The submenu of the first records on the list in the window.
+const QString kFirstRecordsMenu = QStringLiteral("ItemFirstRecords");
+// The most species it lists: on a year's second list nearly every species
+// can be a year tick, and a menu that long is no quicker than the grid.
+constexpr std::size_t kMaxFirstRecords = 30;
+
+struct TFirstRecord {
+  int Row;
+  unsigned Marks;
+};
+
+// By the strongest mark: lifers, then year ticks, then area ticks.
+int RankOf(const TFirstRecord& record) {
+  if (record.Marks & records::fmLifer) return 0;
+  return record.Marks & records::fmYear ? 1 : 2;
+}
+
+// The ticked species with a mark, the strongest first and in grid order
+// among equals.
+std::vector<TFirstRecord> FirstRecordsOnList(const TF_Main& main) {
+  std::vector<TFirstRecord> found;
+  for (const int row : main.Sheet().TickedRows())
+    if (const unsigned marks = main.Marks().MarksOfRow(row)) found.push_back({row, marks});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TFirstRecord& a, const TFirstRecord& b) { return RankOf(a) < RankOf(b); });
+  return found;
+}
+
+// The species' name, and its marks in words in the menu's right column.
+QString CaptionOf(const TF_Main& main, const TFirstRecord& record) {
+  QString name = main.Sheet().Name(record.Row);
+  name.replace(u'&', QStringLiteral("&&"));  // a lone "&" would underline a letter
+  return name + u'\t' + TFirstRecordMarks::Explain(record.Marks);
+}
+
+}  // namespace
 
 void TF_Main::CreateRecords() {
   records_ = new TRecordsKeeper(this);
@@ -33,6 +75,25 @@
     QAction* item = ItemRecords->addAction(QString());
     connect(item, &QAction::triggered, this, [this, view] { Guard([this, view] { F_Records()->ShowView(view); }); });
   }
+  ItemRecords->addSeparator();
+  QMenu* first = ItemRecords->addMenu(QString());
+  first->setObjectName(kFirstRecordsMenu);
+  // Filled as Records opens: the marks follow the header as it is typed and
+  // the index as it is updated.
+  connect(ItemRecords, &QMenu::aboutToShow, this, [this, first] {
+    Guard([this, first] {
+      first->clear();
+      const std::vector<TFirstRecord> found = FirstRecordsOnList(*this);
+      first->menuAction()->setEnabled(!found.empty());
+      const std::size_t shown = std::min(found.size(), kMaxFirstRecords);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const int row = found[i].Row;
+        QAction* item = first->addAction(CaptionOf(*this, found[i]));
+        connect(item, &QAction::triggered, this, [this, row] { Guard([this, row] { ShowFound(row); }); });
+      }
+      if (found.size() > shown) first->addAction(tr("and %1 more").arg(found.size() - shown))->setEnabled(false);
+    });
+  });
 }
 
 void TF_Main::RetranslateRecords() {
@@ -40,7 +101,9 @@
   const QString captions[] = {tr("&Life list"), tr("&Year list"), tr("&Area list"), tr("&Species history"),
                               tr("&My lists")};
   const QList<QAction*> items = ItemRecords->actions();
+  // The views' items come first in the menu; what follows them is named apart.
   for (qsizetype i = 0; i < items.size() && i < qsizetype(std::size(captions)); ++i) items[i]->setText(captions[i]);
+  ItemRecords->findChild<QMenu*>(kFirstRecordsMenu)->setTitle(tr("&First records"));
 }
 
 TRecordsKeeper& TF_Main::Records() const { return *records_; }
